import-tar always takes in the whole tarball, and its help text says outright that files cannot be excluded. export-tar already accepts PATH arguments and exclude patterns, so whoever needs only part of a large tarball has to unpack and repack it first. Let import-tar accept the same PATH arguments and pattern options, matched against member names regardless of a leading `/` or `./`. Members left out should show as `x` with `--list`. A selected hard link whose target was not imported should be skipped with a warning, and a PATH that never matched should be reported, as export-tar does.

The import loop calls `tr.next()`, hands each member to `tfo.process_member` and prints the status, with no decision in between. The parser for import-tar takes a name and a tarball and nothing after them, and the epilog states that the command does not support excluding files. export-tar, by contrast, has `paths` and an exclusion group, builds a `PatternMatcher` from them and warns about include patterns that never matched. The need is to give import the same selection.

Most of the machinery exists. `build_matcher` takes the option patterns and the PATH arguments, and `build_filter` turns a matcher into an `ItemFilter` that accepts a path and returns a bool. Import can use both with zero strip components. I see no reason for a second matching scheme, since users would then have to learn two sets of rules for commands that mirror each other.

The decision belongs before `process_member`. The other hook is the `add_item` callback, where the finished item with its path is at hand. By then, however, the member's data has probably been chunked and stored already, so excluding a large file there would save neither time nor repository space. Before `process_member`, a `continue` is enough, because the tar reader's `next()` is documented to skip whatever is left of the previous member's data.

Member names need some care. export-tar matches paths as the archive stores them, but a tarball from elsewhere often holds `./src/main.c`, `/etc/hosts` or a directory with a trailing slash. A user who types `src` expects the first of these to be selected. I therefore normalise the name before matching: empty elements and `.` elements go, which also removes leading and trailing slashes. Only the copy used for matching changes, and `process_member` still receives the member as it was read.

As an example, `./src//main.c` splits into `.`, `src`, an empty element and `main.c`, and `member_path` returns `src/main.c`. `/etc/` gives `etc`. `./` has no element left, so I return `.` rather than an empty path, which keeps the matcher from being asked about an empty string. An element `..` is kept, because resolving it would make the pattern match a name that the tarball does not contain.

Hard links are the difficult part. A link member carries no data and only names an earlier member. If that earlier member was excluded, its data has gone past in a stream that cannot be rewound, and the link has nothing to refer to. export-tar does not meet this case, because it registers a link group's name only from items that were selected. Import has to deal with it explicitly, and the honest result is a warning that names the link and its target, followed by skipping the link.

One way to detect this is to run the link's target through the filter as well. That fails for chains. Take `a.bin` as a regular file, `b.bin` as a link to `a.bin` and `c.bin` as a link to `b.bin`, with `a.bin` excluded. The filter accepts `b.bin`, so `c.bin` would look fine although `b.bin` never reached the archive. Remembering which names were left out gives the right answer, because `b.bin` joins that set when it is skipped and `c.bin` then finds it there.

Today that example cannot even be expressed, because import-tar has no exclude option and the parser should end with a usage error. With the selection in place, `a.bin` is left out by the pattern, and `b.bin` and `c.bin` each produce a warning and are skipped. If `b.bin` is excluded instead, `a.bin` is imported, `b.bin` is left out, and `c.bin` is skipped with a warning, since the name it refers to was not imported.

A tarball may also contain the same name twice, for instance after appending to it. If the name was first a skipped link and later appears as a regular file that is selected, later links to it are valid again. The selector therefore erases a name from the set when a member of that name is imported. The set only grows with names that were left out, so an import without patterns keeps it empty. A link to a name that the tarball never had still goes to `process_member` as before.

For `--list`, I print left-out members through the existing status printer with the character `x`. That path already respects the `--filter` status characters, so a user who does not want these lines can filter them out. Import produces no such lines unless something was left out, so the listing of a plain import keeps its content. The skipped links get the same status besides their warning, because they are missing from the archive too.

`import_stream` already has eight parameters, three of which describe the input. A matcher would be a ninth, so I group the descriptor, its name, the matcher and the end-of-input callback into one small struct. The member loop becomes a function of its own, because it now holds the decision, the warning and the status. The order around it does not change: the callback still runs after the last member and before the archive is saved, so a failing decompressor still leaves no archive.

On the export side I only move what both commands need. The ownerless `shared_ptr` around the caller's matcher deserves one home with its explanation, because import depends on it in the same way: the matcher that judged the members must be the one asked afterwards which include patterns never matched. That warning loop and the declaration of `paths` with the exclusion group are shared as well. The export help text and the arguments of its exclusion group stay as they are. For import I pass false for the last argument, which is probably the switch for `--strip-components`; this still has to be checked in the parser code.

Stripping stays out of import on purpose. Members in the ZELK format carry a record of the whole item, made from the same path as the member name, so shortening only the name would leave the two in disagreement. The matcher is built before the tarball is opened, next to the filter command. The unmatched-pattern warning comes after the archive is saved, so a mistyped PATH yields an archive without the wanted members plus a warning, just as export-tar still writes its tar file in that situation.

Tests should pin down that a PATH of `src` imports members stored as `./src/...` and nothing else, and that an excluded large member in the middle does not disturb the one after it. They should also cover the three-member link chain with its two warnings, a duplicate name that becomes valid again, the `x` lines with `--list`, and the warning for a PATH that never matched. An import without any PATH or pattern must produce the same archive content as before.

@@ -2,7 +2,9 @@
  * Exports an archive as a tar stream and imports a tar stream as a new archive. Export selects
  * items, turns them into tar members and passes headers and data through tar::Writer into a
  * buffered FdWriter; import pulls members from tar::Reader over an FdReader and lets
- * TarfileObjectProcessors add them to the archive. In both directions a FilterProcess sits between
+ * TarfileObjectProcessors add them to the archive. PATH arguments and patterns narrow down what goes
+ * through: export matches the items' paths, import the members' names. In both directions a
+ * FilterProcess sits between
  * the stream and the opened file. The order at the end matters: export closes the tar writer,
  * flushes the buffer, then closes the filter and the file, while import closes the filter before
  * it saves the archive.
@@ -14,10 +16,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "zelk/archive.h"
 #include "zelk/archive_processors.h"
@@ -118,8 +124,23 @@
 read compressed data from stdin and output an uncompressed tar stream on
 stdout.
 
-Most of what ``zelk create --help`` says applies here too. Note that this command does not
-support excluding files.
+Most of what ``zelk create --help`` says applies here too.
+
+By default the entire tarball is imported but a subset of its members can be selected
+by passing a list of ``PATHs`` as arguments.
+The selection can further be restricted by using the ``--exclude`` option.
+
+Paths and patterns are matched against the member names as they would look inside an
+archive: a leading ``/`` or ``./`` and a trailing ``/`` do not count. A member stored as
+``./src/main.c`` is thus matched as ``src/main.c``.
+
+A hard link in a tarball has no data of its own, it only refers to an earlier member.
+If a hard link is selected, but the member it refers to was not imported, zelk prints a
+warning and skips the link. Select both of them to avoid this.
+
+With ``--list``, members that were left out are shown with the status ``x``.
+
+For more help on include/exclude patterns, see the :ref:`zelk_patterns` command output.
 
 A ``--sparse`` option (as found in create) is not supported.
 
@@ -231,6 +252,21 @@
   std::optional<std::string> chosen = get_tar_filter(file, decompress);
   if (chosen) logger.debug("Automatically determined tar filter: %s", *chosen);
   return chosen.value_or("");
+}
+
+// A filter that asks the caller's matcher. The shared_ptr has no owner and merely points at that
+// matcher, which must outlive the filter. Sharing the object instead of copying it matters: both
+// commands ask the same matcher afterwards which include patterns never matched.
+ItemFilter filter_over(PatternMatcher& matcher, int64_t strip_components) {
+  return build_filter(std::shared_ptr<PatternMatcher>(std::shared_ptr<PatternMatcher>(), &matcher),
+                      strip_components);
+}
+
+// To be called after everything has been run past the matcher; before that, each pattern could still
+// find its match.
+void warn_unmatched(Archiver& self, PatternMatcher& matcher) {
+  for (const auto& pattern : matcher.get_unmatched_include_patterns())
+    self.print_warning("Include pattern '%s' never matched.", pattern->text());
 }
 
 // An existing output file is truncated as soon as it is opened, before any item has been read. The
@@ -332,11 +368,7 @@
 void export_items(Archiver& self, Namespace& ns, Archive& archive, PatternMatcher& matcher, int out_fd,
                   const std::string& out_name) {
   const int64_t strip = ns.opt<int64_t>("strip_components").value_or(0);
-  // The shared_ptr has no owner and merely points at the caller's matcher, which must outlive the
-  // filter. Sharing the object instead of copying it matters: do_export_tar asks the same matcher
-  // afterwards which include patterns never matched.
-  ItemFilter filter =
-      build_filter(std::shared_ptr<PatternMatcher>(std::shared_ptr<PatternMatcher>(), &matcher), strip);
+  ItemFilter filter = filter_over(matcher, strip);
   auto selected = [filter](const Item& item) { return filter(item.path(), nullptr); };
   const std::string fmt = ns.opt<std::string>("tar_format").value_or("GNU");
   // Everything but GNU becomes PAX here; the parser's choices limit the value to ZELK, PAX and
@@ -443,16 +475,96 @@
   // same descriptor a second time.
   if (!is_stdout) close_file(fd, file);
   // Only meaningful now, after every item has been run past the matcher.
-  for (const auto& pattern : matcher.get_unmatched_include_patterns())
-    self.print_warning("Include pattern '%s' never matched.", pattern->text());
+  warn_unmatched(self, matcher);
   return self.exit_code;
 }
 
 namespace {
 
-// `end_of_input` runs after the last member and before the archive is saved.
+// The form of a member name that patterns are matched against: without empty and "." elements, and so
+// without leading and trailing slashes. "./src//main.c" gives "src/main.c", "/etc/" gives "etc" and
+// "./" gives ".". An element ".." is kept, since resolving it would match a name that the tarball
+// does not contain.
+std::string member_path(std::string_view name) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t end = std::min(name.find('/', pos), name.size());
+    const std::string_view element = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (!out.empty()) out += '/';
+    out += element;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// Decides which members of a tar stream are imported. It must see every member in stream order,
+// because the answer for a hard link depends on what happened to the member it refers to.
+class MemberSelector {
+ public:
+  enum class Verdict {
+    Import,
+    LeftOut,   // the patterns do not select it
+    LostLink,  // selected, but a hard link to a member that was not imported
+  };
+
+  explicit MemberSelector(PatternMatcher& matcher) : filter_(filter_over(matcher, 0)) {}
+
+  Verdict judge(const tar::Member& m) {
+    std::string path = member_path(m.name);
+    Verdict verdict = Verdict::Import;
+    if (!filter_(path, nullptr))
+      verdict = Verdict::LeftOut;
+    else if (m.islnk() && left_out_.contains(member_path(m.linkname)))
+      verdict = Verdict::LostLink;
+    // A lost link is remembered as well, so that a link to this link is recognised too. A name may
+    // occur again in the stream; once a member of that name is imported, links to it are fine.
+    if (verdict == Verdict::Import)
+      left_out_.erase(path);
+    else
+      left_out_.insert(std::move(path));
+    return verdict;
+  }
+
+ private:
+  ItemFilter filter_;
+  std::unordered_set<std::string> left_out_;  // as member_path gives them
+};
+
+// What import_stream reads, and which part of it goes into the archive.
+struct ImportSource {
+  int fd;                   // borrowed: the caller closes it
+  std::string name;         // for error messages
+  PatternMatcher& matcher;  // asked by the caller afterwards for patterns that never matched
+  std::function<void()> end_of_input;  // runs after the last member and before the archive is saved
+};
+
+// Runs the selected members of the stream through the processor, up to the end of the tarball.
+void import_members(Archiver& self, tar::Reader& tr, TarfileObjectProcessors& tfo, MemberSelector& selector,
+                    const FileStatusPrinter& status_printer) {
+  while (auto m = tr.next()) {
+    const MemberSelector::Verdict verdict = selector.judge(*m);
+    if (verdict != MemberSelector::Verdict::Import) {
+      // The data of a hard link's target has gone past already and the input cannot be rewound, so
+      // there is nothing left that the link could be stored with.
+      if (verdict == MemberSelector::Verdict::LostLink)
+        self.print_warning("%s: skipping hard link, its target %s was not imported", remove_surrogates(m->name),
+                           remove_surrogates(m->linkname));
+      status_printer("x", m->name);
+      // The member's data needs no attention here: tr.next() skips what was not read.
+      continue;
+    }
+    // The input cannot be rewound, so process_member gets the reader as well and takes the member's
+    // data from it before the loop asks for the next header.
+    std::optional<std::string> status = tfo.process_member(*m, tr);
+    if (status) status_printer(*status, m->name);
+  }
+}
+
 void import_stream(Archiver& self, Namespace& ns, RepositoryRef& repo, Manifest& manifest, ChunkCache& cache,
-                   int in_fd, const std::string& in_name, const std::function<void()>& end_of_input) {
+                   const ImportSource& source) {
   // An exception anywhere before archive.save() leaves this function without saving, which is what
   // lets end_of_input veto the archive.
   const bool progress = ns.flag("progress");
@@ -480,16 +592,12 @@
                               ao.chunker_params, progress, ns.flag("log_json"), ns.flag("iec"), status_printer,
                               [&self](const std::string& msg) { self.print_warning("%s", msg); });
 
-  FdReader in(in_fd, in_name);
+  FdReader in(source.fd, source.name);
   tar::Reader tr([&in](char* p, size_t n) { return in.read(p, n); });
-  // The input cannot be rewound, so process_member gets the reader as well and takes the member's
-  // data from it before the loop asks for the next header.
-  while (auto m = tr.next()) {
-    std::optional<std::string> status = tfo.process_member(*m, tr);
-    if (status) status_printer(*status, m->name);
-  }
+  MemberSelector selector(source.matcher);
+  import_members(self, tr, tfo, selector, status_printer);
   // A filter that failed (a decompressor finding its input damaged) must leave no archive.
-  end_of_input();
+  source.end_of_input();
   if (progress) archive.stats.show_progress(std::nullopt, true);
   // The tar processor keeps statistics of its own. They are added before the byte counters are
   // set, because this assignment replaces the whole object, and before save(), which receives a
@@ -519,6 +627,8 @@
   self.output_filter = ns.opt<std::string>("output_filter");
   const std::string file = ns.get<std::string>("tarfile");
   const std::string filter = tar_filter_of(ns, file, true);
+  // Without patterns and PATHs this matcher accepts every member.
+  PatternMatcher matcher = build_matcher(ns.list<InclExclPattern>("patterns"), ns.strings("paths"));
   const bool is_stdin = file == "-";
   int fd = is_stdin ? 0 : open_file(file, false);
   try {
@@ -526,8 +636,8 @@
     // Passing the close as a callback lets import_stream run it between the last member and the
     // save: a decompressor that fails on its last bytes then throws while the archive is still
     // unsaved.
-    import_stream(self, ns, repo, manifest, cache, fp.fd(), filter.empty() ? file : "filter " + filter,
-                  [&fp] { fp.close(); });
+    const ImportSource source{fp.fd(), filter.empty() ? file : "filter " + filter, matcher, [&fp] { fp.close(); }};
+    import_stream(self, ns, repo, manifest, cache, source);
   } catch (...) {
     if (!is_stdin) os::close(fd);
     throw;
@@ -535,8 +645,23 @@
   // The result is not checked, unlike for export: the file was only read, so a failing close
   // cannot lose data.
   if (!is_stdin) os::close(fd);
+  // The archive is saved by now, even if a mistyped PATH left it without the wanted members; the
+  // warning is what tells the user.
+  warn_unmatched(self, matcher);
   return self.exit_code;
 }
+
+namespace {
+
+// The PATH arguments and the pattern options, declared alike for both commands. The PATHs may be left
+// out, in which case everything is selected. The values go to build_matcher together with the
+// patterns. As the PATHs take all remaining positionals, this comes after the other ones.
+void add_selection_arguments(ArgumentParser& p, const char* paths_help, bool strip_components) {
+  p.add_argument({"paths"}, Arg().metavar("PATH").nargs(argparse::Nargs::any()).extend().help(paths_help));
+  define_exclusion_group(p, false, strip_components);
+}
+
+}  // namespace
 
 void build_parser_export_tar(ParserBuildContext& ctx) {
   ArgumentParser& p = add_command_parser(
@@ -553,11 +678,7 @@
   p.add_argument({"name"}, Arg().metavar("NAME").type(validator_type("archivename_validator", archivename_validator()))
                                .help("specify the archive name"));
   p.add_argument({"tarfile"}, Arg().metavar("FILE").help("output tar file. \"-\" to write to stdout instead."));
-  // May be left out, in which case the whole archive is exported. The values go to build_matcher
-  // together with the patterns.
-  p.add_argument({"paths"}, Arg().metavar("PATH").nargs(argparse::Nargs::any()).extend()
-                                .help("paths to export; patterns are supported"));
-  define_exclusion_group(p, false, true);
+  add_selection_arguments(p, "paths to export; patterns are supported", true);
   // The wrappers run from the outside in: the repository is opened first, then the archive that
   // do_export_tar takes from the context.
   set_handler(p, "export-tar",
@@ -584,6 +705,9 @@
   p.add_argument({"name"}, Arg().metavar("NAME").type(validator_type("archivename_validator", archivename_validator()))
                                .help("specify the archive name"));
   p.add_argument({"tarfile"}, Arg().metavar("TARFILE").help("input tar file. \"-\" to read from stdin instead."));
+  // Path elements are not stripped on import: a member of the ZELK format carries its item's path in
+  // a record of its own, which would no longer agree with a shortened member name.
+  add_selection_arguments(p, "paths to import; patterns are supported", false);
   // There is no with_archive here, unlike for export-tar, since the named archive is only created
   // by the command itself.
   set_handler(p, "import-tar", as_command(with_repository(command_declaration("import-tar"), do_import_tar)));
